The frame benchmark gives one average time per scene, covering the step of the world, the drawing and the end-of-frame cache work together. Yet the goal is at most 8 ms for a frame, and an average can meet that while single frames miss it. For both scenes, please also report how the time divides between stepping the world and the rest of the frame, how long the slowest frame took, and what share of frames went over the goal. Warm-up frames must not count. The summary should show the largest value over the repetitions as well as the usual aggregates.

Each pass of the timed loop calls Frame::run, which steps the world, clears the target, draws the scene and ends the frame for the sprite and text caches. The only clock around all of this is the benchmark library's own. It divides the time of the whole loop by the number of iterations, so the result is one average per repetition, and ReportAggregatesOnly(true) then reduces the five repetitions to summary rows.

That average answers a different question from the one the header comment asks. The comment sets a goal for a frame, at most 8 ms, and a frame that misses it is not made good by the quick frames around it. The average also doesn't say where to look when it rises: a slower world.step and a slower drawer.draw move the same number in the same way.

A small example shows the gap. Suppose three measured frames each spend 2000 us in the step, and 4000, 4000 and 8000 us in the rest. The whole frames take 6000, 6000 and 10000 us. Today the report shows a mean of about 7333 us, which looks safely inside the goal. With the new counters the same run also gives step_us 2000, draw_us about 5333, slowest_us 10000 and over_goal_pct about 33.3, so the missed frame is plain to see, and so is the part of the work that is the larger one.

The split belongs inside Frame::run, because that is where the boundary between the step and the drawing lies. I take one clock reading before world.step, one after it and one after texts.end_frame. Everything after the step counts as drawing, including the clear and the two cache calls, so step_us and draw_us together account for the whole frame. A finer split, with the clear or the caches apart, would add columns without helping anyone decide whether to look at the game or at the renderer first.

Separate benchmarks for the step and the drawing would be the other obvious route. They don't suit these scenes, because the step moves the world that the drawing shows. Drawing a world that never steps would time the same picture over and over, and stepping without drawing would leave the caches unused. Pausing the library's timer around one half would also take that half out of the main figure, which should go on meaning a whole frame. Counters next to that figure avoid both problems.

The warm-up needs care. The frames before the timed loop go through the same run function, and the comment on measure says that every picture is rasterised once in them. If one of those frames took 40 ms, it would become the slowest frame of the report although the benchmark deliberately leaves it out. So the accumulated times are reset after the warm-up loop and before the timed one. Resetting keeps a single run function, where a second untimed variant could drift away from the first.

The comparison with the goal follows the wording "at most 8 ms". A frame of exactly 8 ms meets the goal, so only a frame that is strictly longer counts as over it. I report the share as a percentage because the library picks the number of iterations itself, and a bare count would change with that number even when the frames behave the same. The first three counters are in microseconds, which matches the unit both benchmarks already ask for.

The aggregates need one addition. The library condenses the counters over the repetitions as it does the times, and the mean of five slowest frames is not the slowest frame. If the repetitions give 9000, 9000, 9000, 9000 and 14000 us, the mean is 10000 and the median is 9000, and neither shows the 14000. I therefore register a statistic named max on both benchmarks through ComputeStatistics. It adds a row that holds the largest value of each column, the ordinary times included, and the existing rows stay because the statistic is added to the default ones.

The failing set-up matters too. When set_up returns false, the code calls SkipWithError, and the range loop then runs its body zero times. The frame count is zero at that point, since the reset has discarded the warm-up, and an average over it would divide by zero. The report function returns early in that case, so the skipped benchmark carries its error message and no meaningless counters.

The clock is std::chrono::steady_clock, which never runs backwards and measures wall time. That means another busy process can push a frame over the goal, so the slowest frame is more sensitive to the machine than the average is. I accept that, because a person watching the window would see such a frame as well. Three clock readings per frame should be negligible next to frames of several milliseconds, so the main figure should hardly move.

One oddity may appear in the summary. The coefficient of variation divides by the mean, and over_goal_pct has a mean of zero when every frame meets the goal. Depending on the library's version, that single cell probably reads as nan or as zero. It is harmless, and turning the counter round into a share of good frames would make the max row show the best repetition where the worst is wanted.

This program is itself the measurement, so I wouldn't set fixed timings as a check. What is worth confirming by running it is that step_us plus draw_us comes close to the reported real time, that slowest_us is never below that sum within a repetition, and that both scenes show the max row. The accumulation itself can be verified by hand with the three frames above, plus one frame of exactly 8 ms, which must not raise over_goal_pct.

@@ -3,15 +3,24 @@
 // (a plate of 100 pieces, sparkles and the coin shower over it). Each frame is what the window
 // does: a step of the world, then clear, draw, and the end of the frame of the sprite and text
 // caches, with the game's font.
+//
+// Next to the time of a whole frame each benchmark reports, for the frames after the warm-up:
+//   step_us, draw_us   the average time of the world's step, and of everything after it
+//   slowest_us         the time of the slowest frame
+//   over_goal_pct      the share of the frames that took longer than the goal
+// The "max" row holds the largest value of the repetitions: there slowest_us is the slowest of all.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
 #include <string>
+#include <vector>
 
 #include "engine/scenes.h"
 #include "engine/services.h"
@@ -30,20 +39,58 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a frame may take.
+constexpr std::chrono::milliseconds kFrameGoal{8};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Where the time of the frames went, and how many of them missed the goal.
+struct FrameTimes {
+    Clock::duration step{}, draw{}, slowest{};
+    std::int64_t frames = 0, over_goal = 0;
+
+    void add(Clock::duration stepping, Clock::duration drawing) {
+        Clock::duration whole = stepping + drawing;
+        step += stepping;
+        draw += drawing;
+        slowest = std::max(slowest, whole);
+        ++frames;
+        if (whole > kFrameGoal) ++over_goal;
+    }
+
+    // A skipped benchmark has no frames and reports nothing.
+    void report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["step_us"] = micros(step) / double(frames);
+        state.counters["draw_us"] = micros(draw) / double(frames);
+        state.counters["slowest_us"] = micros(slowest);
+        state.counters["over_goal_pct"] = 100.0 * double(over_goal) / double(frames);
+    }
+};
+
+// A statistic over the repetitions: an average would hide the slowest frame of them all.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 struct Frame {
     SDL_Renderer* renderer;
     platform::sdl::SpriteCache& sprites;
     platform::sdl::TextCache& texts;
     platform::sdl::SceneDrawer& drawer;
     std::uint64_t count = 0;
+    FrameTimes times{};
 
     void run(engine::World& world) {
+        Clock::time_point start = Clock::now();
         world.step(1.0 / 60);
+        Clock::time_point stepped = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         drawer.draw(world, SDL_Rect{0, 0, kWidth, kHeight});
         sprites.set_frame(++count);
         texts.end_frame();
+        times.add(stepped - start, Clock::now() - stepped);
     }
 };
 
@@ -68,10 +115,13 @@
         world.set_services(&services);
         if (!set_up(world)) state.SkipWithError("the scene is not as the benchmark wants it");
         for (int i = 0; i < warm_up; ++i) frame.run(world);
+        // The warm-up's frames rasterise the pictures: they are not among the measured ones.
+        frame.times = {};
         for (auto _ : state) {
             frame.run(world);
             benchmark::ClobberMemory();
         }
+        frame.times.report(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -86,7 +136,11 @@
         return world.scenes().load("Fixture");
     });
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 // The topping scene on shape 1, a tomato chosen and 100 pieces pressed onto the pasta.
 bool fill_the_dish(engine::World& world) {
@@ -114,7 +168,11 @@
 }
 
 void BM_ToppingSceneFrame(benchmark::State& state) { measure(state, 3, fill_the_dish); }
-BENCHMARK(BM_ToppingSceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToppingSceneFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
